The sleep window tests repeat themselves wherever they deal with the media log. Three tests scan the log by hand for commands with a certain beginning from a certain time on, and three others write out the same commands for the start of the music. A change to how such entries are picked, or to what the music start sends, has to be made in several places that can drift apart. Please state each of these once and have those tests share it. No check may be dropped or loosened, and the expected times and commands must stay as they are.

Two kinds of repetition sit in the media checks. The first is a loop over media.Log() that keeps an entry when its time_ms is late enough and its command begins with a given text. VolumesSet has it for "setaudio dd Volume to ", the fade-out test has it for "open " when it collects the reopened times, and the unknown-sound test has it for "open " when it checks the error codes. The second is the expected vector for a night with one track: "30000 Close All", the open command at 30000, and "30000 play dd".

The loops are awkward because each one carries two conditions that need careful reading. The beginning is tested with rfind(prefix, 0) == 0, which is obscure enough that VolumesSet explains it in a comment. The time bound is not the same everywhere either: VolumesSet and the unknown-sound test use >=, while the reopened loop uses > kMusic. That difference matters, but it is buried in the middle of a condition.

I want one function, LogStartingWith, that takes the media service, the earliest time and the prefix, and returns the matching log entries in log order. Returning whole LogEntry values is what makes it fit all three users. VolumesSet needs time_ms and the text after the prefix, the fade-out test needs only time_ms, and the unknown-sound test needs code. A function that returned only strings or only times would serve at most one of them and leave the other loops in place.

The time bound has to be inclusive, since two of the three loops already use >=. For the reopened loop I pass kMusic + 1. Times are whole milliseconds in int64_t, so time_ms > kMusic and time_ms >= kMusic + 1 select the same entries. With kMusic at 31500, the first open of the track at 31500 is left out both ways, and an open at 31501 or later is kept both ways. Passing kMusic there would be wrong, because the first open would then count as a reopen and reopened.front() would be 30000, below the 55000 the test requires.

For the prefix test I use starts_with on std::string. The headers this test includes already rely on C++20 through std::span and defaulted comparison, so it is available. It says what it does, so the comment that explains the rfind form is no longer needed. The remark about std::stoi still applies to VolumesSet, because that function still parses the number after the prefix.

VolumesSet keeps its signature and its result. An entry at 52500 with the command "setaudio dd Volume to 990" and t0 at 1500 gives the pair (51000, 990) under the present loop. It gives the same pair when the entry comes through LogStartingWith, because the subtraction and the substr stay in VolumesSet. Order matters there as well: the fade-out test compares a restored level with the pair just before it. The shared function appends in log order, so that comparison keeps its meaning.

For the expected commands I add MusicCommands, which takes the open command and an optional list of what follows the start. The night with the unreadable play time has nothing after the start, so its call gives three strings ending in "30000 play dd". The one-minute night passes "90000 Close All" and the night with fading off passes "150000 Close All", and each gets four strings. For SOcean.dll the resulting vector is, element by element, the one written out today.

I considered passing the closing time as a number and building the "Close All" text inside the function. I prefer to keep the closing line literal in the test, because that moment is what differs from night to night and the comments near those checks work it out. The open command also comes in ready-made from OpenCommand. That is a protected member of the fixture, so a free function cannot call it, whereas the test bodies can.

In the unknown-sound test, the check that commands[1] begins with "30000 open " stays as it is. It looks at a line from Commands() with the time already in front, not at a log entry, so the shared filter does not fit it. It also guarantees that at least one open was sent at the music start, so the loop over failed opens cannot pass merely because it found nothing.

No new test is called for, since the existing checks exercise both functions with exact values. What has to hold is that every assertion remains in its own test body and compares the same values. Both functions only return data and assert nothing themselves, so a failing comparison is still reported at the line of the test that made it.

@@ -29,6 +29,25 @@
 // it and keeps kBedTime.
 constexpr char kGoodNight[] = "Somnara has been finished. Good night...";
 
+// The logged commands that begin with `prefix`, from the moment from_ms (included) on, in log
+// order. Times are those of the virtual clock, not counted from creation.
+std::vector<platform::HeadlessMediaService::LogEntry> LogStartingWith(
+    const platform::HeadlessMediaService& media, int64_t from_ms, const std::string& prefix) {
+  std::vector<platform::HeadlessMediaService::LogEntry> out;
+  for (const auto& e : media.Log())
+    if (e.time_ms >= from_ms && e.command.starts_with(prefix)) out.push_back(e);
+  return out;
+}
+
+// What Commands() gives for a night that opens one track: the music start 30 s after creation,
+// then the commands in `after`, each with its own time in front.
+std::vector<std::string> MusicCommands(const std::string& open,
+                                       const std::vector<std::string>& after = {}) {
+  std::vector<std::string> out = {"30000 Close All", "30000 " + open, "30000 play dd"};
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
+}
+
 // "setaudio dd Volume to N" commands as (ms after creation, N).
 std::vector<std::pair<int64_t, int>> VolumesSet(const platform::HeadlessMediaService& media,
                                                 int64_t t0) {
@@ -36,11 +55,10 @@
   // when they look for the level just before a reopen.
   std::vector<std::pair<int64_t, int>> out;
   const std::string prefix = "setaudio dd Volume to ";
-  // rfind(prefix, 0) == 0 is a starts-with test. std::stoi parses the text after the prefix and
-  // would throw if the log held a command with no number there.
-  for (const auto& e : media.Log())
-    if (e.time_ms >= t0 && e.command.rfind(prefix, 0) == 0)
-      out.emplace_back(e.time_ms - t0, std::stoi(e.command.substr(prefix.size())));
+  // std::stoi parses the text after the prefix and would throw if the log held a command with no
+  // number there.
+  for (const auto& e : LogStartingWith(media, t0, prefix))
+    out.emplace_back(e.time_ms - t0, std::stoi(e.command.substr(prefix.size())));
   return out;
 }
 
@@ -157,9 +175,7 @@
   EXPECT_EQ(SettingsCalls(), std::vector<std::string>{"read vol=abc"});
   // Only the music start appears here. The night never passes through 0, so there is no closing
   // Close All and no power request. The idle inhibitor is still released by the end of the run.
-  EXPECT_EQ(Commands(),
-            (std::vector<std::string>{"30000 Close All", "30000 " + OpenCommand("SBicker.dll"),
-                                      "30000 play dd"}));
+  EXPECT_EQ(Commands(), MusicCommands(OpenCommand("SBicker.dll")));
   EXPECT_EQ(Form4->Label1->Caption(), kBedTime);
   EXPECT_TRUE(power.requests().empty());
   EXPECT_EQ(power.idle_inhibitors_held(), 0);
@@ -208,9 +224,7 @@
   // start. The final Close All lands at 30000 + 60000 = 90000 ms.
   EXPECT_EQ(Run(kT0 + 200000), kMusic + 66000);
   EXPECT_EQ(SecondsLeft, -6);
-  EXPECT_EQ(Commands(),
-            (std::vector<std::string>{"30000 Close All", "30000 " + OpenCommand("SOcean.dll"),
-                                      "30000 play dd", "90000 Close All"}));
+  EXPECT_EQ(Commands(), MusicCommands(OpenCommand("SOcean.dll"), {"90000 Close All"}));
   // The inhibitor is let go before the stand-by request, never after.
   const auto& events = power.events();
   auto inhibit = std::find(events.begin(), events.end(), "InhibitIdle Somnara");
@@ -260,8 +274,9 @@
   });
   Run(kT0 + 300000);
   std::vector<int64_t> reopened;
-  for (const auto& e : media.Log())
-    if (e.time_ms > kMusic && e.command.rfind("open ", 0) == 0) reopened.push_back(e.time_ms - kT0);
+  // From just after the music start, so that the first open of the track is not counted.
+  for (const auto& e : LogStartingWith(media, kMusic + 1, "open "))
+    reopened.push_back(e.time_ms - kT0);
   ASSERT_FALSE(reopened.empty());
   // The 25 s track ends at 30000 + 25000 = 55000 ms. The loop timer ticks every 100 ms, so the
   // reopen falls in [55000, 55200).
@@ -306,9 +321,7 @@
   EXPECT_EQ(Run(kT0 + 300000), kMusic + 126000);
   EXPECT_TRUE(VolumesSet(media, kT0).empty());
   // The closing Close All comes at 30000 + 120000 = 150000 ms.
-  EXPECT_EQ(Commands(),
-            (std::vector<std::string>{"30000 Close All", "30000 " + OpenCommand("SNatural.dll"),
-                                      "30000 play dd", "150000 Close All"}));
+  EXPECT_EQ(Commands(), MusicCommands(OpenCommand("SNatural.dll"), {"150000 Close All"}));
 }
 
 TEST_F(SleepWindowTest, ExitEndsTheProgramAtOnceWithoutMusicOrCommand) {
@@ -353,11 +366,7 @@
   std::vector<std::string> commands = Commands();
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(commands[1].rfind("30000 open ", 0), 0u) << commands[1];
-  for (const auto& e : media.Log()) {
-    if (e.command.rfind("open ", 0) == 0 && e.time_ms >= kMusic) {
-      EXPECT_NE(e.code, 0);
-    }
-  }
+  for (const auto& e : LogStartingWith(media, kMusic, "open ")) EXPECT_NE(e.code, 0);
   // The current sound path is left as the program directory alone, with no file name appended.
   EXPECT_EQ(sound::CurrentSoundPath, program_dir);
   ASSERT_EQ(power.requests().size(), 1u);
